The spooler printing tests that write over a direct client connection cannot give a job an id or a name. They also ignore the title under which the printer receives the job. A title that is lost or carried over from an earlier job would therefore pass unnoticed in either open mode, and also after a queue accepts jobs again or the print server comes back. Please have these three scenarios send named jobs and check the title and bytes of the jobs that arrive, including the unnamed ones printed next to them.

The `Job` helper builds a `WriteRequest` from the document bytes and two timeouts, and `print` accepts only those bytes. `WriteRequest` also has `jobId` and `jobName`, which stay empty for anything sent through `print`. On the receiving side, `CapturedJob` has a `title` next to its `bytes`, but the assertions after the open-mode rounds, the queue recovery and the server restart read `bytes` alone. The client side can neither ask for a title nor notice a wrong one.

This matters because these scenarios are where a title could plausibly go wrong. A printer held open serves several jobs from one handle, and a printer that failed and recovered has an unsuccessful job behind it. If the service kept a title from an earlier job, or dropped it on one of these paths, the bytes would still be right and the tests would pass.

In the open-mode rounds, the present lines send "job 0a" and "job 0b", then "job 1a" and "job 1b", all without id or name. Four captured jobs are required, but only `jobs[0]` and `jobs[3]` are compared. If the two middle jobs arrived swapped or with damaged content, no assertion there would fail, and the titles are not looked at for any of the four.

I add `jobId` and `jobName` to `Job` and `print` as trailing parameters that default to empty strings. A call that passes only the data builds the same request as today, so calls elsewhere that use this form need no change. Letting `print` take a complete `WriteRequest` would be more general, but each call would then have to build one, and the short calls are what keep these scenarios readable.

For the receiving side I add `isJob`, which returns an `AssertionResult` and compares a captured job with an expected title and the expected bytes. The title comes first, since it is the part that had no check. On a mismatch the message gives both the actual and the expected value, with the bytes going through `PrintToString` so that control characters stay legible. I pass the expected title as complete text instead of composing it from id and name inside the helper. Composing it would repeat the service's formatting rule in the test, whereas a literal title shows exactly what the printer should get.

In each round the "a" job is named and the "b" job is not. For round 0, "job 0a" goes out with id "10" and name "Round 0" and should arrive as "TARVIK print job #10 : Round 0", while "job 0b" should arrive as plain "TARVIK print job". Round 1 does the same with id "11". Alternating is deliberate: if a title stuck to the held printer, "job 0b" would show up with the title of "job 0a". Naming all four jobs would also catch a stale title, but it would not show that an unnamed job goes back to the plain one. All four jobs are now compared in order, so the two middle ones are covered as well.

After the queues accept jobs again, the first successful job on each queue gets its own id and name. "accepted each" is sent as job "31", "Again each", and must be captured as "TARVIK print job #31 : Again each"; "accepted held" uses "32" and "Again held" in the same way. Today the same captured job passes whatever its title is, because only "accepted each" is compared with `jobs[0].bytes`. The count of one job per queue stays as it is.

After the print server restarts, each queue should hold two jobs, and the present assertions look at the second only. I name the second one and check the first as well. On the first queue that means "TARVIK print job" with "before each", followed by "TARVIK print job #41 : Back each" with "after each". The first comparison also pins down that the job from before the outage is still the one listed first.

The byte comparisons that `isJob` replaces remain just as strict, because the helper requires exact equality of `bytes`. The assertion on the number of opens per job is unaffected, since the number of writes does not change. The size assertions stay in front of the indexed accesses, so a missing job stops the test before `jobs[1]` or `jobs[3]` is read.

The one thing I take from the service is the form of the title: "TARVIK print job", then "#" and the id, then " : " and the name, with the last two parts left out when they are empty. The service probably builds it the same way in both open modes, as the id and name travel in the write request and not in the open. That is exactly what the new expectations should hold it to.

@@ -14,18 +14,34 @@
 
 class SpoolerPrint : public SpoolerDeviceTest {
  protected:
-  static WriteRequest Job(const std::string& data) {
+  static WriteRequest Job(const std::string& data, const std::string& jobId = std::string(),
+                          const std::string& jobName = std::string()) {
     WriteRequest w;
     w.data = data;
+    w.jobId = jobId;
+    w.jobName = jobName;
     w.deliveryTimeoutMs = 30000;
     w.responseTimeoutMs = 30000;
     return w;
   }
 
   // Writes and returns the reply (events are not expected on a printer).
-  ServerMessage print(Client& c, const std::string& data) {
-    EXPECT_TRUE(c.send(*QueryBuilder::Write(Job(data))));
+  // Without an id and a name the job gets the plain title.
+  ServerMessage print(Client& c, const std::string& data, const std::string& jobId = std::string(),
+                      const std::string& jobName = std::string()) {
+    EXPECT_TRUE(c.send(*QueryBuilder::Write(Job(data, jobId, jobName))));
     return next(c, 30000);
+  }
+
+  // The printer received the job under this title, with exactly these bytes.
+  static testing::AssertionResult isJob(const tvktest::CapturedJob& job, const std::string& title,
+                                        const std::string& bytes) {
+    if (job.title != title)
+      return testing::AssertionFailure() << "the title is \"" << job.title << "\", expected \"" << title << "\"";
+    if (job.bytes != bytes)
+      return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(job.bytes) << ", expected "
+                                         << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
   }
 
   int openStatus(const ServerMessage& m) {
@@ -141,16 +157,20 @@
       ASSERT_EQ(Client::kOk, client->request(*QueryBuilder::Open("PRT", c.device), &m));
       ASSERT_TRUE(isReply(m, kR_OpenDevice, 0, "OK"));
       EXPECT_EQ(0, openStatus(m)) << "ONLINE expected";
-      EXPECT_TRUE(isReply(print(*client, "job " + std::to_string(round) + "a"), kR_WriteDevice, 0, kOk));
-      EXPECT_TRUE(isReply(print(*client, "job " + std::to_string(round) + "b"), kR_WriteDevice, 0, kOk));
+      // A named job, then one without a name: it must not inherit the title.
+      const std::string n = std::to_string(round);
+      EXPECT_TRUE(isReply(print(*client, "job " + n + "a", "1" + n, "Round " + n), kR_WriteDevice, 0, kOk));
+      EXPECT_TRUE(isReply(print(*client, "job " + n + "b"), kR_WriteDevice, 0, kOk));
       ASSERT_EQ(Client::kOk, client->request(*QueryBuilder::Close(), &m));
       EXPECT_TRUE(isReply(m, kR_CloseDevice, 0, "OK"));
       EXPECT_TRUE(client->waitClosed());
     }
     std::vector<tvktest::CapturedJob> jobs = jobsOnQueue(c.queue, 4);
     ASSERT_EQ(4u, jobs.size());
-    EXPECT_EQ("job 0a", jobs[0].bytes);
-    EXPECT_EQ("job 1b", jobs[3].bytes);
+    EXPECT_TRUE(isJob(jobs[0], "TARVIK print job #10 : Round 0", "job 0a"));
+    EXPECT_TRUE(isJob(jobs[1], "TARVIK print job", "job 0b"));
+    EXPECT_TRUE(isJob(jobs[2], "TARVIK print job #11 : Round 1", "job 1a"));
+    EXPECT_TRUE(isJob(jobs[3], "TARVIK print job", "job 1b"));
     EXPECT_EQ(opensAtStart + 4 * c.opensPerJob, server.countInLog(opening));
   }
 }
@@ -218,14 +238,14 @@
 
   ASSERT_TRUE(_cups->accept(rejectEach)) << _cups->lastOutput();
   ASSERT_TRUE(_cups->accept(rejectHeld)) << _cups->lastOutput();
-  EXPECT_TRUE(isReply(print(*each, "accepted each"), kR_WriteDevice, 0, kOk));
-  EXPECT_TRUE(isReply(print(*held, "accepted held"), kR_WriteDevice, 0, kOk));
+  EXPECT_TRUE(isReply(print(*each, "accepted each", "31", "Again each"), kR_WriteDevice, 0, kOk));
+  EXPECT_TRUE(isReply(print(*held, "accepted held", "32", "Again held"), kR_WriteDevice, 0, kOk));
   std::vector<tvktest::CapturedJob> jobs = jobsOnQueue(rejectEach, 1);
   ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("accepted each", jobs[0].bytes);
+  EXPECT_TRUE(isJob(jobs[0], "TARVIK print job #31 : Again each", "accepted each"));
   jobs = jobsOnQueue(rejectHeld, 1);
   ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("accepted held", jobs[0].bytes);
+  EXPECT_TRUE(isJob(jobs[0], "TARVIK print job #32 : Again held", "accepted held"));
 }
 
 // The print server goes down and comes back: writes fail (after the open
@@ -265,12 +285,14 @@
   EXPECT_EQ(0, openStatus(m));
 
   ASSERT_TRUE(cups.start()) << cups.lastOutput();
-  EXPECT_TRUE(isReply(print(*each, "after each"), kR_WriteDevice, 0, kOk));
-  EXPECT_TRUE(isReply(print(*held, "after held"), kR_WriteDevice, 0, kOk));
+  EXPECT_TRUE(isReply(print(*each, "after each", "41", "Back each"), kR_WriteDevice, 0, kOk));
+  EXPECT_TRUE(isReply(print(*held, "after held", "42", "Back held"), kR_WriteDevice, 0, kOk));
   std::vector<tvktest::CapturedJob> jobs = jobsOnQueue("e2e-down-each", 2, &cups);
   ASSERT_EQ(2u, jobs.size());
-  EXPECT_EQ("after each", jobs[1].bytes);
+  EXPECT_TRUE(isJob(jobs[0], "TARVIK print job", "before each"));
+  EXPECT_TRUE(isJob(jobs[1], "TARVIK print job #41 : Back each", "after each"));
   jobs = jobsOnQueue("e2e-down-held", 2, &cups);
   ASSERT_EQ(2u, jobs.size());
-  EXPECT_EQ("after held", jobs[1].bytes);
-}
+  EXPECT_TRUE(isJob(jobs[0], "TARVIK print job", "before held"));
+  EXPECT_TRUE(isJob(jobs[1], "TARVIK print job #42 : Back held", "after held"));
+}
